MonteCarlo spends the full cost of a run on subjects for which no sample can ever be fitted. If the distribution or the method is not offered for the kind of series, or if all samples share a size that is too small to fit, it still draws and tries every one of the requested samples, only to drop them all. Please let such a run finish as soon as this is evident. The returned result must stay exactly as it is today, including the numbers of samples asked for, kept and needed. Runs in which samples fail because of their values must not change.

The loop in `MonteCarlo` runs `settings.samples` times. Each pass produces a sample, hands it to `EstimateParameters`, and adds the estimate to the tally if there is one. If there is none, the pass ends without looking at the reason. That is right for most failures, because the next sample has other values and may well be fitted. It is wasteful for a failure in which the values play no part, because every later pass then repeats it.

`EstimateParameters` already gives the reason: it returns an `Outcome`, whose `Failure()` carries a `FitFault`. Two of the faults, `DistributionNotOffered` and `MethodNotOffered`, concern the combination and the kind of series. Neither changes between samples, since the loop alters only the rate of its frame. A third, `TooFewValues`, concerns the size of the sample. When `countVaries` is false, all samples have the size `subject.count`, so one that is too small means that all are. The remaining faults depend on the values and say nothing about the next sample.

I therefore want a small predicate that takes the fault and `countVaries` and says whether the failure is common to all samples. The loop asks it only after a failed estimate and breaks if the answer is yes. A successful estimate follows the same path as before, so an ordinary run pays nothing for this, and its draws and their order stay untouched.

The obvious alternative is to test `OfferOf` and `MinimumCount` before the loop and return at once. That would save even the first sample, but it would state the conditions of `EstimateParameters` a second time. If the two ever disagreed, a subject that is fitted today would silently lose its results. Relying on the fault that the estimator actually reports avoids this, and the price is one sample and one refused fit.

Another tempting step is to stop whenever too many samples have failed for the 80 % requirement to be met. I leave that out because it would change the result: samples that are never drawn might have been fitted, so `kept`, and with it `Failed()`, would differ from today. With a failure common to all samples, nothing has been kept when the loop ends and nothing could be kept later, so stopping cannot be noticed in the numbers.

Take an annual maximum series with `count` 4 and the default 1000 samples. The smallest sample that is fitted has at least 5 values, so every fit fails as `TooFewValues`. Under the present code the loop draws 4000 values and makes 1000 attempts, all refused. Under the new code it draws 4 values, sees one refusal and stops. In both cases `Results` receives 1000 as the number asked for and (8 * 1000 + 9) / 10 = 800 as the number needed, `kept` is 0, and everything but the estimate is NaN.

A partial duration series with `count` 4 and Poisson sizes behaves differently. Its drawn counts are raised to `MinimumCount`, so `TooFewValues` should not arise there at all. The predicate still answers no for that fault when the count varies, because a short sample would then not prove that the next one is short too. A sample that fails with `NoConvergence` or `SkewnessOutOfRange` is dropped as it is now, and the loop goes on to the next.

I write the predicate as a switch that names every `FitFault` and has no default label. Whoever adds a fault later can then get a compiler warning and has to decide on which side it belongs, whereas a plain comparison with three values would quietly treat it as depending on the sample. A final `return false` covers a number that is none of the enumerators, and going on with the loop is the safe answer there. The file uses `FitFault` by name from now on, so it should include `stats/fit_outcome.h` itself. The call to `Results` must keep passing `settings.samples` and not the number of passes made, which deserves a comment because the two can now differ.

A test should pin down that a combination that is not offered, and a fixed size below the minimum, give `asked` equal to the requested number, `kept` 0, the usual `needed`, and NaN for average and deviation. A second test should take a subject where some samples fail because of their values and check that `kept` and the quantiles are the same as before. The time saved is better judged with a benchmark than with a unit test.

@@ -1,6 +1,7 @@
 #include "stats/monte_carlo.h"
 
 #include "stats/estimate.h"
+#include "stats/fit_outcome.h"
 #include "stats/quantile_tally.h"
 #include "stats/resampling_draws.h"
 
@@ -23,6 +24,33 @@
 std::size_t DrawnCount(const MonteCarloSubject& subject, double u) {
     return std::max(PoissonCount(static_cast<double>(subject.count), u),
                     MinimumCount(subject.combination, subject.frame.kind));
+}
+
+// Whether a failure lies in the combination, or in a size that all samples share. The values have
+// no part in it then, and every further sample would fail in the same way. All faults are named,
+// so that a new one has to be put on one side or the other.
+bool FailsEverySample(FitFault fault, bool countVaries) {
+    switch (fault) {
+    case FitFault::DistributionNotOffered:
+    case FitFault::MethodNotOffered:
+        return true;
+    case FitFault::TooFewValues:
+        return !countVaries;
+    case FitFault::ValuesNotPositive:
+    case FitFault::ValuesAtThreshold:
+    case FitFault::SkewnessOutOfRange:
+    case FitFault::SkewnessNotPositive:
+    case FitFault::LMomentsOutOfRange:
+    case FitFault::LowerBoundUndefined:
+    case FitFault::LowerBoundTooHigh:
+    case FitFault::NoInteriorMaximum:
+    case FitFault::NoConvergence:
+    case FitFault::ValuesOutsideSupport:
+    case FitFault::InvalidParameters:
+    case FitFault::MeanExceedanceNotPositive:
+        return false;
+    }
+    return false;
 }
 
 void DrawValues(const Distribution& fitted, UniformDraws& draws, std::vector<double>& values) {
@@ -52,6 +80,7 @@
     SeriesFrame frame = subject.frame;
     std::vector<double> values(subject.count);
     const bool countVaries = CountVaries(subject, settings);
+    // A failure that all samples share ends the loop at the first of them: none would be kept.
     for (std::size_t b = 0; b < settings.samples; ++b) {
         // The order of the draws, first the count and then the values, is part of the results.
         if (countVaries) {
@@ -65,9 +94,12 @@
         const auto estimate = EstimateParameters(subject.combination, {values, frame}, scratch);
         if (estimate) {
             tally.Add(estimate->distribution, frame, 1);
+        } else if (FailsEverySample(estimate.Failure().fault, countVaries)) {
+            break;
         }
     }
-    // ceil(0.8 B) in whole numbers.
+    // B is the number asked for even where the loop ended early: samples that were not drawn count
+    // as failed, which they would have. Needed are ceil(0.8 B), in whole numbers.
     return tally.Results(settings.samples, (8 * settings.samples + 9) / 10, Summarise);
 }
 
